When a loop's form cannot use a fast helper for a call, it falls back to the walker silently, so nobody tuning a slow loop can tell why. With `ZAN_TRACE_QUICK` set in the environment, the runtime should write one line to standard error for these cases: an action or native with no helper, a spec whose shape, parameter count or datatypes do not fit the helper, a library function refused for its trace flags or extra value, and a spec cache that still has to be made. The line should identify the callable and the reason. Without the variable, nothing changes.

The functions here decide whether a form may call a fast helper directly, and they report a refusal only as null or false. `spec_takes_row` returns false when `quick_spec_cache` rejects the spec and false again when a parameter's typeset is too narrow. `quick_row_for_form` then turns both answers, and a missing row, into the same null. By the time a caller sees that null, the reason is gone, although the code that produced it had all the details to hand.

That matters because the fallback is correct but slower. If someone makes an action with a narrower spec, the loop still gives the right answer and nothing says that the helper was skipped. To find the cause today, one has to stop in a debugger and decode a shape word or a typeset by hand. A typeset is especially awkward to read, because type t sits at bit `t ^ 7`.

I want the explanation written where each refusal happens, and only on request. An environment variable, `ZAN_TRACE_QUICK`, suits this because it needs no new language feature and no declaration in a header that other files would have to know about. I read it once into a file-local constant, so the cost with tracing off is one test of a boolean, almost always on a path that is already refusing. Being set at all is what counts, so even an empty value turns tracing on, and the comment says so.

The alternative would be to return a reason code to the callers. `form_block.cpp` uses the returned row directly, and the unit tests compare it with `nullptr` or an expected row, so a richer return type would spread a purely diagnostic concern across several files. Counters printed at exit would also be possible, but a total of refusals does not say which parameter of which callable was at fault. One line per refusal does, at the price of repeating itself when the same form is read again, which I accept in a trace.

Each line needs to identify its callable. Actions and natives carry their entry number in the cell, which `callable_entry` reads. Functions and routines keep it in their "more" block at `MORE_ENTRY`, where it may not be an integer. The line therefore gives the datatype name and the entry, and prints -1 when there is no entry number. I limit the "more" lookup to function! and routine! so that the trace assumes nothing about the layout of other callables.

In `spec_takes_row` I separate the two ways in which `quick_spec_cache` can say no. That check wants `SPEC_SHORT` in the shape word and a parameter count equal to `q->nargs`. Take an action at entry 5 whose spec has three plain parameters while the row has `nargs` 2. Now the function returns false and nothing is written. With tracing on it still returns false, but standard error gets "quick: action! entry 5: its spec has 3 plain parameters, the helper takes 2". If `SPEC_SHORT` is missing, the line says that the spec's shape is not short and gives no count, because the count is then not what decided the matter.

For the typesets, the present test asks whether `low & takes` differs from `takes`. This is the same as asking whether `takes & ~low` has any bit set, and that second form leaves exactly the missing datatypes in hand. Suppose the first parameter takes integer! but not float!, and the row requires both. Today the comparison fails and the answer is a bare false. Under the new test, `missing` holds only the float! bit, the answer is still false, and the trace says "parameter 1 of its spec does not take float!". Parameters are numbered from 1 in the text, although the loop counts from 0. When nothing is missing, the loop goes on as before.

The library functions need slightly more care. `library_quick_row_of` tests the trace flags before it knows whether the function has a quick case at all. Reporting at that point would complain about any function that has those flags, most of which have no helper to lose. I therefore look up the row first and report only if one exists and the flags or a nonzero extra value rule it out. The returned value is the same for every combination, since all the conditions must still hold and the checks are plain reads. An entry or extra cell that is not an integer still gives null without a line.

A missing row in `quick_row_for_form` is worth a line for an action or a native, because it shows where another helper could pay off. For a function! I stay silent at that point, because most functions have no library quick case and the output would be mostly noise. A library function refused for its flags or extra value has already produced its own line, so it is not reported twice either.

The spec cache is a different case, because its absence is temporary. The first reading gives null, the cache is made and `*parsed` is set, so a trace that ignored this would show an unexplained fallback. The message has to come before the cache is made: that step may allocate, and an allocation can move the buffer that `fn` points into. Writing the line itself allocates nothing in the runtime's heap region, so the pointer is still good afterwards. `form_call.cpp` and `form_walked.cpp` also go through `spec_cache_for_form`, so the wording says only that the cache is being made and does not mention a helper.

The existing checks in `action_quick_test.cpp` should hold unchanged, since each row and each null comes out as before and nothing is printed unless the variable is set. A test of the trace would have to set the variable before the process starts, because the value is read during static initialisation. It should pin down the count message for a spec with the wrong number of parameters, the datatype names for a narrowed one, and silence for a spec that fits and already has its cache. It should compare whole lines, since they are short and meant to be searched.

@@ -1,6 +1,10 @@
 #include "runtime/eval/interp/form_quick.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/datatypes/function.h"
@@ -12,9 +16,52 @@
 
 namespace zan {
 
+namespace {
+
+// Whether ZAN_TRACE_QUICK is set in the environment (to anything): what
+// keeps a form from a fast helper is then told on standard error.
+const bool g_quick_trace = std::getenv("ZAN_TRACE_QUICK") != nullptr;
+
+// One line of that trace: the callable's datatype, its entry number (-1 for
+// none) and the reason. Allocates nothing in the heap region.
+__attribute__((cold, noinline, format(printf, 2, 3))) void quick_trace(const ValueCell* fn,
+                                                                       const char* reason, ...) {
+    u32 t = fn->type();
+    long long entry = -1;
+    if (t == TYPE_ACTION || t == TYPE_NATIVE) {
+        entry = callable_entry(fn);
+    } else if (t == TYPE_FUNCTION || t == TYPE_ROUTINE) {
+        const ValueCell* e = node_buffer(callable_more(fn))->head_cells() + MORE_ENTRY;
+        if (e->type() == TYPE_INTEGER) entry = integer_get(e);
+    }
+    std::fprintf(stderr, "quick: %s entry %lld: ", type_name_of(t), entry);
+    va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The line for parameter k (from 1), whose typeset lacks the datatypes of
+// missing (type t at bit t ^ 7).
+__attribute__((cold, noinline)) void quick_trace_missing(const ValueCell* fn, u32 k, u64 missing) {
+    std::string names;
+    for (u32 t = 0; t < 64; t++) {
+        if (!((missing >> (t ^ 7)) & 1)) continue;
+        const char* name = type_name_of(t);
+        names += ' ';
+        names += name ? name : "?";
+    }
+    quick_trace(fn, "parameter %u of its spec does not take%s", k, names.c_str());
+}
+
+}  // namespace
+
 const ValueCell* spec_cache_for_form(const ValueCell* fn, bool* parsed) {
     const ValueCell* sc = node_buffer(callable_more(fn))->head_cells() + 1;
     if (sc->type() == TYPE_BLOCK) return sc;
+    // (Told first: making the cache may move the cell fn points at.)
+    if (g_quick_trace) quick_trace(fn, "its spec cache was not made yet, making it");
     // (What it pushes goes above the result cell of the frame on top,
     // which a loop that runs no round leaves as its value.)
     ValueCell* top = g_stack.top;
@@ -27,14 +74,18 @@
 }
 
 const ActionQuickRow* library_quick_row_of(const ValueCell* fn) {
-    if (fn->type() != TYPE_FUNCTION || (fn->header & (FUNCTION_TRACE | FUNCTION_NO_TRACE)))
-        return nullptr;
+    if (fn->type() != TYPE_FUNCTION) return nullptr;
     const ValueCell* entry = function_more(fn, MORE_ENTRY);
     const ValueCell* extra = function_more(fn, MORE_EXTRA);
-    if (entry->type() != TYPE_INTEGER || extra->type() != TYPE_INTEGER || integer_get(extra) != 0)
-        return nullptr;
+    if (entry->type() != TYPE_INTEGER || extra->type() != TYPE_INTEGER) return nullptr;
     i64 e = integer_get(entry);
-    return e > 0 && e < LIBRARY_QUICK_MAX ? g_library_quick[e] : nullptr;
+    const ActionQuickRow* q = e > 0 && e < LIBRARY_QUICK_MAX ? g_library_quick[e] : nullptr;
+    bool flagged = (fn->header & (FUNCTION_TRACE | FUNCTION_NO_TRACE)) != 0;
+    if (!q || (!flagged && integer_get(extra) == 0)) return q;
+    if (g_quick_trace)
+        quick_trace(fn, "not as sealed: trace flags %s, extra value %lld",
+                    flagged ? "set" : "clear", static_cast<long long>(integer_get(extra)));
+    return nullptr;
 }
 
 namespace {
@@ -45,13 +96,25 @@
                                                          const ActionQuickRow* q, bool* parsed) {
     const ValueCell* sc = spec_cache_for_form(fn, parsed);
     if (!sc) return false;
-    if (!quick_spec_cache(fn, q)) return false;
+    if (!quick_spec_cache(fn, q)) {
+        u32 digest = block_extra(sc);
+        if (g_quick_trace && (digest & SPEC_SHORT))
+            quick_trace(fn, "its spec has %u plain parameters, the helper takes %u",
+                        static_cast<u32>(spec_params(digest)), static_cast<u32>(q->nargs));
+        else if (g_quick_trace)
+            quick_trace(fn, "its spec's shape is not short");
+        return false;
+    }
     const ValueCell* ts = node_buffer(block_node(sc))->head_cells();
     for (u32 k = 0; k < q->nargs; k++) {
         // (As arg_type_ok reads a typeset.)
         u64 low;
         std::memcpy(&low, typeset_words(ts + k), sizeof low);
-        if ((low & q->takes_typeset[k]) != q->takes_typeset[k]) return false;
+        u64 missing = q->takes_typeset[k] & ~low;
+        if (missing) {
+            if (g_quick_trace) quick_trace_missing(fn, k + 1, missing);
+            return false;
+        }
     }
     return true;
 }
@@ -95,7 +158,13 @@
 const ActionQuickRow* quick_row_for_form(const ValueCell* fn, bool* parsed) {
     const ActionQuickRow* q = form_row_of(fn);
     if (!q) q = library_quick_row_of(fn);
-    return q && spec_takes_row(fn, q, parsed) ? q : nullptr;
+    if (!q) {
+        // (Most functions have no quick case: only the others are told.)
+        if (g_quick_trace && (fn->type() == TYPE_ACTION || fn->type() == TYPE_NATIVE))
+            quick_trace(fn, "it has no fast helper");
+        return nullptr;
+    }
+    return spec_takes_row(fn, q, parsed) ? q : nullptr;
 }
 
 const ActionQuickRow* type_test_row_for_form(const ValueCell* fn, bool* parsed) {
